The text form of info places its values with a column width typed in by hand to suit today's longest labels. A longer label would quietly push its own value out of line with the rest. The same code picks out findings by going over the whole list again for each kind, twice where it also counts them, while it is already writing. Please separate what the description says from how it is laid out, so that the value column always follows the labels in use and the findings are sorted by kind once. The printed text must stay byte for byte as it is.

The text description is produced by writing straight into the Sink. The helper `line` puts a label, pads it, and puts the value and a newline. Because each line leaves as soon as it is known, the padding cannot depend on labels that come later, so the column has to be fixed beforehand. That is why `kLabelWidth` exists, with the value 13 and a comment explaining that the longest labels have 10 characters.

The constant and the labels therefore have to be kept in step by hand. The comparison in `line` prevents `size_t` from wrapping when a label is longer than the column, but the result is only a single space. A label of 14 characters would put its value at column 15, counting from zero, while every shorter label puts its value at column 13. Nothing would fail; the output would simply look ragged.

The findings have a related problem. `findingLines` goes over `all.items` once to count the findings of a kind and again to print them, because the count stands before the list. It runs for damage, for notes and, for a salvaged file, for repairs, and the limit has a loop of its own. That makes five passes over one list for an ordinary document and seven for a salvaged one, each with its own test of `w.kind`.

The cost in time is not what bothers me, since `Warnings` keeps at most 1000 items. What bothers me is that selecting, counting and formatting are mixed together, and that the kinds are spelled as literals in some places and as `info::kLimit` in another. Both problems have one cause: the code decides what to say while it is already saying it.

I therefore want two steps. A function `describe` collects the facts as rows, and `writeRows` lays them out. A `Row` holds a label, a value and the findings listed under it, which is an empty list for most facts. Once all the rows exist, the longest label is known and the column follows from it, so no number has to match the labels any more.

A smaller alternative would be to raise `kLabelWidth` whenever a longer label arrives, or to check label lengths with an assertion. Either would keep the coupling and only make it louder. Computing the width from a separate table of labels would be worse still, because the table would repeat names that `describe` already uses. Collecting rows needs no second list of anything.

The distance that remains a matter of choice is the gap after the longest label, and I set `kColumnGap` to 3 so that the output does not move. "confidence" has 10 characters and is added before the early return for a file that is no Samna document, so every description contains it. No label in use today is longer. The column is thus 10 plus 3, which is the present 13, for a short "no" description as well as for a full one.

Checking this with "size": today it gets 13 minus 4, which is 9 spaces. With rows it gets 10 minus 4 plus 3, which is also 9. "confidence" gets 3 spaces in both cases. With an imagined label of 14 characters, the present code gives that label 1 space and leaves the others at column 13, whereas the row layout starts every value at column 17. The subtraction cannot wrap, because `longest` is the maximum over the very rows being written, so the old comparison is no longer needed.

For the findings, `groupFindings` makes one pass and puts a pointer to each `Warning` into one of four lists: damage, notes, limits and repairs. The order within a list is the order of `items`, which is also the order the present loops print. A finding of any other kind goes into no list, just as no present loop picks it up. The count is then the size of the list, so it cannot disagree with what is printed below it. Dropped findings still do not enter that count, and the comment about this has to stay.

Two differences between the groups have to survive. Damage and notes always get a line, which reads "none" when the list is empty, whereas the limit gets a line only when there is a finding of that kind. The repairs line appears only under the test on `salvageWords`, and there it also reads "none" for an empty list. Repairs are sorted into their list even when that test fails, and they are then left unprinted, as they are today.

Take a report with two damage findings and one note. Today the damage line shows 2 with two indented lines below it, and the notes line shows 1 with one. The groups have sizes 2 and 1, and `writeRows` prints each row's findings directly after the row, so the sequence is the same. A finding with stream offset -1, file offset 1024 and the message "x" still reads "  not reached, file 1024: x", because `writeFinding` keeps the two separate offset tests.

Storing pointers raises the question of lifetime. They point into `report.findings.items`, and the report is a const reference that outlives the call to `writeInfoText`, where the rows live and die. The labels are string literals, so a `std::string_view` is enough for them. Values are held as `std::string`, because most are built on the spot. The limit message and the salvage words are copied, which is a small price. The extra memory is bounded by the cap on kept findings.

The signature of `writeInfoText` does not change, so the converter's info call and the test helper that wraps it go on as before. One side effect is welcome: the whole description is now built before its first byte reaches the Sink, so an allocation that fails while facts are being gathered no longer leaves half a description in the buffer. Bytes, order and line endings of a finished description are the same.

Tests should pin the exact text for three reports: one rated "no", which has only three rows; one with damage and notes but no limit; and one with salvage words and no repairs, where the repairs line must read "none". A report whose findings are interleaved, for example note, damage, note, is worth adding, because it shows that grouping keeps the order within each kind. Existing comparisons of the text output should hold unchanged, and any that does not would point to a mistake in the layout step.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // info for a person: one aligned line per fact, then the findings one per line.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "info/info.h"
 #include "info/record_names.h"
@@ -10,22 +14,29 @@
 namespace samna::convert {
 namespace {
 
-// The longest labels here, such as "paragraphs" and "confidence", have 10 characters, so at least
-// three spaces separate them from their values.
-constexpr size_t kLabelWidth = 13;
+// The spaces between the longest label of a description and its value. Shorter labels get more, so
+// that all values start in one column.
+constexpr size_t kColumnGap = 3;
+
+// Findings of one kind; the pointers lead into the report, which outlives them.
+using FindingList = std::vector<const Warning *>;
+
+// One fact of the description, kept until all are known and the column can be worked out.
+struct Row {
+  std::string_view label;  // a string literal
+  std::string value;
+  FindingList listed;  // printed below the fact, one per line; empty for most facts
+};
+
+using Rows = std::vector<Row>;
 
 // Only exactly 1 takes the singular, so zero reads "0 bytes".
 std::string counted(uint64_t n, const char *one, const char *many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-void line(Sink &out, std::string_view label, std::string_view value) {
-  out.put(label);
-  // The widths are compared before they are subtracted, because size_t would wrap for a label
-  // longer than the column; such a label still gets one space. "size" gets 9.
-  out.put(std::string(kLabelWidth > label.size() ? kLabelWidth - label.size() : 1, ' '));
-  out.put(value);
-  out.put('\n');
+void line(Rows &out, std::string_view label, std::string value) {
+  out.push_back({label, std::move(value), {}});
 }
 
 // Types come in ascending number order and types that never occur are left out. Three text lines
@@ -97,28 +108,55 @@
          "document's data begins)";
 }
 
-// Goes over the list twice, because the count is printed before the findings it counts. Findings
-// that were dropped are not in the items, so they are missing from this count too.
-void findingLines(Sink &out, const Warnings &all, std::string_view kind, const char *label) {
-  uint64_t n = 0;
-  for (const Warning &w : all.items) n += w.kind == kind ? 1 : 0;
-  line(out, label, n == 0 ? "none" : std::to_string(n));
+// The findings by kind, each list in the order of the report.
+struct FindingGroups {
+  FindingList damage, notes, limits, repairs;
+};
+
+FindingGroups groupFindings(const Warnings &all) {
+  FindingGroups groups;
   for (const Warning &w : all.items) {
-    if (w.kind != kind) continue;
-    out.put("  ");
-    // A negative offset means the stream never gets there. Each offset is tested by itself, so a
-    // finding may show "not reached" and still name a place in the file.
-    out.put(w.streamOffset < 0 ? "not reached" : "stream " + std::to_string(w.streamOffset));
-    out.put(w.fileOffset < 0 ? "" : ", file " + std::to_string(w.fileOffset));
-    out.put(": ");
-    out.put(w.message);
+    if (w.kind == info::kDamage) groups.damage.push_back(&w);
+    if (w.kind == info::kNote) groups.notes.push_back(&w);
+    if (w.kind == info::kLimit) groups.limits.push_back(&w);
+    if (w.kind == "salvage") groups.repairs.push_back(&w);
+  }
+  return groups;
+}
+
+// A line with the number of findings, then the findings. Those that were dropped are not in the
+// report's items, so they are missing from this count too.
+void findingLines(Rows &out, std::string_view label, FindingList findings) {
+  std::string count = findings.empty() ? "none" : std::to_string(findings.size());
+  out.push_back({label, std::move(count), std::move(findings)});
+}
+
+void writeFinding(Sink &out, const Warning &w) {
+  out.put("  ");
+  // A negative offset means the stream never gets there. Each offset is tested by itself, so a
+  // finding may show "not reached" and still name a place in the file.
+  out.put(w.streamOffset < 0 ? "not reached" : "stream " + std::to_string(w.streamOffset));
+  out.put(w.fileOffset < 0 ? "" : ", file " + std::to_string(w.fileOffset));
+  out.put(": ");
+  out.put(w.message);
+  out.put('\n');
+}
+
+// Beside "confidence", the longest label with its 10 characters, "size" gets 9 spaces.
+void writeRows(Sink &out, const Rows &rows) {
+  size_t longest = 0;
+  for (const Row &row : rows) longest = std::max(longest, row.label.size());
+  for (const Row &row : rows) {
+    out.put(row.label);
+    out.put(std::string(longest - row.label.size() + kColumnGap, ' '));
+    out.put(row.value);
     out.put('\n');
-  }
-}
-
-}  // namespace
-
-void writeInfoText(const InfoReport &report, std::string_view name, Sink &out) {
+    for (const Warning *w : row.listed) writeFinding(out, *w);
+  }
+}
+
+// What the description says, in its order; writeRows() lays it out.
+void describe(const InfoReport &report, std::string_view name, Rows &out) {
   const info::StreamContents &c = report.contents;
   line(out, "file", printable(name));
   line(out, "confidence", confidenceLine(report.confidence));
@@ -144,21 +182,28 @@
   line(out, "paragraphs", std::to_string(report.paragraphs));
   line(out, "characters", std::to_string(report.characters));
   line(out, "attributes", attributeList(report.attributes));
-  findingLines(out, report.findings, "damage", "damage");
-  findingLines(out, report.findings, "note", "notes");
+  FindingGroups findings = groupFindings(report.findings);
+  findingLines(out, "damage", std::move(findings.damage));
+  findingLines(out, "notes", std::move(findings.notes));
   // Unlike damage and notes, the limit has no line at all when it was not reached.
-  for (const Warning &w : report.findings.items) {
-    if (w.kind == info::kLimit) line(out, "limit", w.message);
-  }
+  for (const Warning *w : findings.limits) line(out, "limit", w->message);
   // Repairs are listed only for a file read through a repaired view, even when there are none to
   // count.
   if (!report.salvageWords.empty()) {
     line(out, "salvage", report.salvageWords);
-    findingLines(out, report.findings, "salvage", "repairs");
+    findingLines(out, "repairs", std::move(findings.repairs));
   }
   if (report.findings.dropped != 0) {
     line(out, "more", counted(report.findings.dropped, "finding", "findings") + " not listed");
   }
 }
 
+}  // namespace
+
+void writeInfoText(const InfoReport &report, std::string_view name, Sink &out) {
+  Rows rows;
+  describe(report, name, rows);
+  writeRows(out, rows);
+}
+
 }  // namespace samna::convert
